`ShipTest` can press keys for player 0 only, because its `hold` helper always writes that player's slot. The tests of turning, thrust, full stop, refill with wear-off, and firing all run ship 0 alone. A mistake that lets ship 1 read or charge player 0's values there could go unnoticed, although two-player games depend on this separation.

Please let `ShipTest` cases press keys for either player, and cover both ships running together for those five behaviours. Each ship should be shown to follow its own keys, counters and energy. Existing cases must keep their present meaning and checks.

The weakness starts in the fixture. `hold` takes an action and a flag and writes `ActionHeld[action][0]`, so the player index is fixed in the helper. Any case that goes through it can only steer ship 0. The neighbouring `SetUp` matches this: it places ship 0 in an empty stage-3 map, and a second ship is never positioned there.

The state behind these rules is per player. `ActionHeld` is indexed by action and player, and `Energy`, `Infest`, `thrustTick`, `stopLatch`, `energyTick`, `infestTick` and `ShotsFired` all have `kMaxPlayers` entries. `updateShip` takes the player as its argument. The typical mistake in code of this shape is a wrong index, for example a literal 0 or a counter shared by both ships. A test with one ship cannot detect that, because index 0 is then the right answer everywhere.

Turning shows the gap. With the present helper, `hold(ACTION_RIGHT, true)` sets player 0's slot, and `updateShip(0)` takes heading 0 to 3. That result is the same whether the code reads the slot of the player it was given or always reads slot 0. If ship 1 stands at heading 90 with its own left key held, correct code gives 87, while code that reads slot 0 gives 93.

I give `hold` a third parameter for the player, with a default of 0. Every existing call passes two arguments, so it still writes the same slot and keeps its meaning. The alternative is to write `ActionHeld[action][1]` directly in the new cases, but then the same fixture would have two ways of pressing a key, and the helper would still suggest that only player 0 has keys.

The new cases also need a second ship, so the fixture gets one small helper for that. It sets `PlayerCount` to 2, because the base fixture starts with 1, and puts ship 1 at pixel (256, 512) with a chosen heading. Ship 0 stands at pixel (512, 512), so the two are 256 pixels apart, and nothing in the empty map is near either of them. I do not put this into `SetUp`, since that would turn every existing case into a two-player one.

I considered looping the existing cases over both players instead. That would reindent many working checks, and it would still run one ship at a time. A counter shared by both ships would pass such a loop, because each pass would have the counter to itself. The cases therefore need both ships updated in the same frames, with inputs that differ, and separate cases state that more clearly.

For turning, player 0 holds right and player 1 holds left. Ship 0 starts at 0 and ship 1 at 90, and a turn is 3 degrees a frame, so after four frames they stand at 12 and 78. I keep clear of the passage through 360 and 0, because the case just above already pins that down. Checking `dirX` and `dirY` of ship 1 as well makes sure that the direction belongs to the ship that turned.

For thrust, the two ticks must be out of phase, otherwise a shared counter might look right. I set `thrustTick[0]` to 5 and `thrustTick[1]` to 2. Ship 0 then gets its step on frames 0 and 6, and ship 1 on frames 3 and 9. At heading 180 the step of ship 1 is -4, so after twelve frames the speeds are 8 and -8.

A counter shared through index 0 fails this case quickly. Both calls in a frame would advance it, so ship 0 would get its second step on frame 3, where the expected speed is still 4 and not 8. The expected values `4 * ((frame + 6) / 6)` and `-4 * ((frame + 3) / 6)` are checked on every frame, so a failure also says when the ships went wrong.

For the full stop, both ships move and only player 1 presses the key. With both ticks at 5, the first call is a thrust tick for each. Ship 1 must stop and go from 1000 to 950 energy, while ship 0 keeps `vx` at 30 and its 1000 energy. `stopLatch` must be 1 for player 1 and 0 for player 0.

The same case then lets player 0 press the key while player 1 still holds it. Six more frames bring the next tick, on the seventh call. Ship 0 must now stop and pay 50, although `stopLatch[1]` is already set, and ship 1 must not pay again. Seven calls end before the first refill, which comes on the eighth, so both energies are exactly 950 and no tolerance is needed.

Refill and wear-off need unequal numbers of calls to show that the counters are separate. Over 168 frames ship 0 is updated every time and ship 1 only on even frames, which makes 84 calls. From 500 energy and 100 infestation, ship 0 ends at 521 and 92. Ship 1 gains 84 / 8, which is 10 in integer division, and loses 84 / 21, which is 4, so it ends at 510 and 96.

Firing has the most places where the wrong player could be charged. Only player 1 holds fire, and both ships are updated once. The shot in record 0 must have owner 1 and start at ship 1's position. At heading 90 its speed is 0 in x and 8 in y, because the table value of 64 is divided by 8. `ShotsFired[1]` becomes 1 and `Energy[1]` falls to 998, while player 0 keeps a count of 0 and 1000 energy.

I set the energies explicitly in the cases that compare them, so that those cases state their own starting point. Everything else relies on the reset in the base fixture, which probably puts both players' counters back to zero, as the existing cases already assume for player 0. No rule of the game changes, and the existing checks stay exactly as they are. The new values all follow from periods and costs that the present cases already fix for ship 0.

@@ -23,7 +23,14 @@
         makeMap({.width = 64, .height = 64, .stage = 3});
         putShip(0, 512 * 16, 512 * 16, 0);
     }
-    static void hold(int32_t action, bool held) { ActionHeld[action][0] = held ? 1 : 0; }
+    static void hold(int32_t action, bool held, int32_t player = 0) {
+        ActionHeld[action][player] = held ? 1 : 0;
+    }
+    // Makes it a game for two, with ship 1 at rest 256 pixels to the left of ship 0.
+    static void addSecondShip(int32_t heading) {
+        PlayerCount = 2;
+        putShip(1, 256 * 16, 512 * 16, heading);
+    }
 };
 
 // The scale is 64 and fractions are cut off, not rounded. This also bites where floating point
@@ -91,6 +98,21 @@
     EXPECT_EQ(PlayerShip[0].heading, 357);
 }
 
+// Opposite keys are held, so a ship that followed the other player's keys would turn the wrong way.
+TEST_F(ShipTest, EachShipTurnsByItsOwnKeys) {
+    addSecondShip(90);
+    hold(ACTION_RIGHT, true, 0);
+    hold(ACTION_LEFT, true, 1);
+    for (int i = 1; i <= 4; ++i) {
+        updateShip(0);
+        updateShip(1);
+        EXPECT_EQ(PlayerShip[0].heading, 3 * i);
+        EXPECT_EQ(PlayerShip[1].heading, 90 - 3 * i);
+        EXPECT_EQ(PlayerShip[1].dirX, headingCos(90 - 3 * i));
+        EXPECT_EQ(PlayerShip[1].dirY, headingSin(90 - 3 * i));
+    }
+}
+
 TEST_F(ShipTest, FullTurnTakes121Frames) {
     hold(ACTION_RIGHT, true);
     int frames = 0;
@@ -114,6 +136,22 @@
     EXPECT_EQ(PlayerShip[0].vx, 0);
     updateShip(0);
     EXPECT_EQ(PlayerShip[0].vx, -4);
+}
+
+// The ticks are set out of phase: ship 0 gets its steps on frames 0 and 6, ship 1 on frames 3 and
+// 9. A tick shared by both ships would bring them too early.
+TEST_F(ShipTest, EachShipHasItsOwnThrustTick) {
+    addSecondShip(180);  // thrust step -4 in x
+    thrustTick[0] = 5;
+    thrustTick[1] = 2;
+    hold(ACTION_THRUST, true, 0);
+    hold(ACTION_THRUST, true, 1);
+    for (int frame = 0; frame < 12; ++frame) {
+        updateShip(0);
+        updateShip(1);
+        EXPECT_EQ(PlayerShip[0].vx, 4 * ((frame + 6) / 6)) << frame;
+        EXPECT_EQ(PlayerShip[1].vx, -4 * ((frame + 3) / 6)) << frame;
+    }
 }
 
 TEST_F(ShipTest, ThrustFromRestHasNoLimit) {
@@ -214,6 +252,37 @@
     for (int i = 0; i < 6; ++i) updateShip(0);
     // The bound is 49 because one refill may fall within these six frames and give a unit back.
     EXPECT_LE(Energy[0], beforeSecond - 49);
+}
+
+// Thrust ticks fall on calls 1 and 7, and the first refill not before call 8, so the energies are
+// exact.
+TEST_F(ShipTest, FullStopActsOnItsOwnShipOnly) {
+    addSecondShip(0);
+    Energy[0] = Energy[1] = 1000;
+    PlayerShip[0].vx = 30;
+    PlayerShip[1].vx = 30;
+    PlayerShip[1].vy = -12;
+    thrustTick[0] = thrustTick[1] = 5;
+    hold(ACTION_FULL_STOP, true, 1);
+    updateShip(0);
+    updateShip(1);
+    EXPECT_EQ(PlayerShip[0].vx, 30);
+    EXPECT_EQ(Energy[0], 1000);
+    EXPECT_EQ(stopLatch[0], 0);
+    EXPECT_EQ(PlayerShip[1].vx, 0);
+    EXPECT_EQ(PlayerShip[1].vy, 0);
+    EXPECT_EQ(Energy[1], 950);
+    EXPECT_EQ(stopLatch[1], 1);
+
+    // The press of player 1, already served, does not use up that of player 0.
+    hold(ACTION_FULL_STOP, true, 0);
+    for (int i = 0; i < 6; ++i) {
+        updateShip(0);
+        updateShip(1);
+    }
+    EXPECT_EQ(PlayerShip[0].vx, 0);
+    EXPECT_EQ(Energy[0], 950);
+    EXPECT_EQ(Energy[1], 950);
 }
 
 // 168 is the smallest number divisible by both 8 and 21, the periods of refill and wear-off, so
@@ -232,6 +301,22 @@
     EXPECT_EQ(Infest[0], 0);
 }
 
+// Ship 1 is updated on every other frame only, 84 times, and its counters must not see the calls
+// for ship 0.
+TEST_F(ShipTest, RefillAndWearOffCountEachShipsOwnCalls) {
+    addSecondShip(0);
+    Energy[0] = Energy[1] = 500;
+    Infest[0] = Infest[1] = 100;
+    for (int i = 0; i < 168; ++i) {
+        updateShip(0);
+        if (i % 2 == 0) updateShip(1);
+    }
+    EXPECT_EQ(Energy[0], 500 + 168 / 8);
+    EXPECT_EQ(Infest[0], 100 - 168 / 21);
+    EXPECT_EQ(Energy[1], 500 + 84 / 8);
+    EXPECT_EQ(Infest[1], 100 - 84 / 21);
+}
+
 // The key arrives as a window message, so its mapping to the fire action is covered too. The
 // second shot waits 50 frames, later ones 6 each, and the last comes at 50 + 11 * 6 = 116.
 TEST_F(ShipTest, AutofireFramesOfAHeldKey) {
@@ -258,6 +343,24 @@
     hold(ACTION_FIRE, true);
     updateShip(0);
     EXPECT_EQ(ShotsFired[0], 2);
+}
+
+TEST_F(ShipTest, AShotIsPaidForAndOwnedByItsPlayer) {
+    addSecondShip(90);
+    Energy[0] = Energy[1] = 1000;
+    hold(ACTION_FIRE, true, 1);
+    updateShip(0);
+    updateShip(1);
+    EXPECT_EQ(ShotsFired[0], 0);
+    EXPECT_EQ(Energy[0], 1000);
+    EXPECT_EQ(ShotsFired[1], 1);
+    EXPECT_EQ(Energy[1], 998);
+    EXPECT_EQ(shots[0].kind, SHOT_PLAYER);
+    EXPECT_EQ(shots[0].owner, 1);
+    EXPECT_EQ(shots[0].x, PlayerShip[1].x);
+    EXPECT_EQ(shots[0].y, PlayerShip[1].y);
+    EXPECT_EQ(shots[0].vx, 0);
+    EXPECT_EQ(shots[0].vy, 8);
 }
 
 // Without a free record the press is neither paid for nor counted. Once record 9 is free, fireShot
